The benchmark summary gives no explanation when a command-line filter leaves out benchMemcpy, and it silently drops a conversion's row when memcpy did not run at that size. Tell the user why the comparison is missing, so that an incomplete summary is not mistaken for a fault.

printSummary looks up "benchMemcpy" in m_rates and returns at once if it is missing. The comment there already names the likely cause, a filter on the command line, but the person who typed the filter never learns that. The inner loop has the same weakness on a smaller scale: when memcpyRates has no entry for a size, the loop continues and the row vanishes, although the conversion's own rate is known.

The two cases need different answers. Without any memcpy rate the whole table is pointless, so one sentence that names benchMemcpy and --benchmark_filter is enough. I send it to stderr, because it is a diagnostic and not part of the results on stdout. When only some sizes lack a memcpy rate, the table is still useful, so I keep the row, print the measured GB/s and put "n/a" in the two columns that depend on base. A separate warning per size would repeat what the row already shows. I also don't want a failing exit status, since filtering is a legitimate way to run the program.

The message must not appear when m_rates is empty. That is the state when the benchmarks are only listed or the filter matches nothing, and advice about memcpy would mislead there. So that case stays silent, as it is now. The "n/a" row has to keep the column widths of the header, 12 and 10, and it must not dereference base, which is the end iterator at that point.

With the filter benchBytesToHex, printSummary prints nothing today; afterwards it writes the sentence to stderr and still returns before the header. With the filter "benchBytesToHex|benchMemcpy/64", the 1024 row is missing today; if that conversion ran at 2e9 bytes per second, the row will show 2.00 followed by n/a twice. A check should pin down both of these filters, and also that a run with no recorded rates adds no message.

@@ -104,8 +104,15 @@
     {
         const auto memcpyRates = m_rates.find("benchMemcpy");
         // A filter on the command line can leave memcpy out; then there is nothing to compare
-        // with.
+        // with, and the user is told why the summary is missing.
         if (memcpyRates == m_rates.end()) {
+            // No rates at all means that nothing was measured, for example because the benchmarks
+            // were only listed; a hint about memcpy would mislead then.
+            if (!m_rates.empty()) {
+                std::fprintf(stderr,
+                             "\nNo summary: benchMemcpy has no rate to compare with. "
+                             "Use a --benchmark_filter that matches it too.\n");
+            }
             return;
         }
         std::printf("\n%-16s %8s %12s %12s %10s\n", "conversion", "input", "GB/s", "memcpy GB/s", "vs memcpy");
@@ -116,6 +123,9 @@
             for (const auto& [size, rate] : rates) {
                 const auto base = memcpyRates->second.find(size);
                 if (base == memcpyRates->second.end()) {
+                    // A filter such as "benchBytesToHex|benchMemcpy/64" runs memcpy at fewer sizes
+                    // than the conversion. The conversion's own rate is still worth showing.
+                    std::printf("%-16s %8lld %12.2f %12s %10s\n", name.c_str(), size, rate / 1e9, "n/a", "n/a");
                     continue;
                 }
                 std::printf("%-16s %8lld %12.2f %12.2f %9.1f%%\n", name.c_str(), size, rate / 1e9, base->second / 1e9,
